The terrain tests that compute the sunlit colour draw it with the sun at a single angle, and the normal-mapped node is drawn with a single map, tilted toward the sun. A renderer that kept an earlier light direction, or that ignored which way a map tilts away, could still pass. The ground, the mesh vegetation instance and the normal-mapped node should be checked at several sun angles within one scene. The node should also be checked with a flat map and with one tilted away from the sun. Existing checks must stay, including the one at today's angle.

The sunlit checks here do not rely on stored pictures. They compute a colour with Sunlit from a diffuse colour and the cosine between the surface normal and the direction toward the sun, then compare it with a pixel within 3 a channel. That is the strong part of this file, because a failure says exactly which colour was wanted. The weak part is how few inputs reach the formula.

The normal-map test calls AddSun(0.7f), draws, and compares one pixel. The mesh vegetation test also draws once and computes a single expectation from TowardTheSun().y. Neither of them moves the light after a frame has been drawn. If the renderer kept the direction it first saw, or if the terrain material were only refreshed when the light list changes, these comparisons would still succeed.

The normal map has a similar limit. Its only texel is {204, 128, 255}, which unpacks to about 0.6 along the first texture axis, almost 0 along the second and 1 along the normal. With the sun over +Z, this map can only brighten the ground. A renderer that used the magnitude of the tilt and lost its sign would produce the same pixel.

The numbers show how much room there is. At 0.7 the sun's height term is sin 0.7, about 0.644, and the diffuse value 0x60 doubled gives level ground a channel of 124. At 0.6 the same ground should show 108, and at 0.9 it should show 150. These values lie much further apart than the tolerance of 3, so a stale direction cannot slip through once the sun has moved between frames.

For the map, the present texel at 0.7 gives a term of about 0.946 and a channel of 182. The mirrored texel 0x3380FF unpacks to about -0.6 along the first axis, so the term drops to about 0.159 and the channel to about 30. A lost sign would show 182 where 30 is expected. The flat texel 0x8080FF gives about 0.647, which rounds to 124, the colour of the unmapped ground.

I want the sun to turn inside one test, rather than have one test for each angle. A fresh fixture for each angle would check the arithmetic, but it would never exercise a light that changes between two frames of the same scene. AddSun already sets the rotation and calls Update(true), so I move those two steps into a TurnSun helper and let AddSun call it. The check that the sun stands above 0.5 goes with them, so it guards every position and not only the first one.

That check also limits the angles. The sine of 0.6 is about 0.565, so 0.6 passes the check, while an angle of 0.5 would fail it. I choose 0.6, 0.7 and 0.9. The middle value keeps today's expectations exactly as they are, and the other two put the light clearly below and clearly above it.

The normal-map cases set a limit from the other side. For the map tilted toward the sun, the test requires the map to raise the term by more than 0.1, since otherwise it would prove little. The gain is about 0.34 at 0.6, 0.30 at 0.7 and 0.21 at 0.9. At 1.2 it would fall to about 0.05, so a higher sun would break the precondition without any fault in the renderer.

The three maps need different preconditions, so the shared check takes a lower and an upper bound on the change in the term. The map toward the sun must gain more than 0.1. The map away from it must lose more than 0.1, and it actually loses between about 0.43 and 0.51. The flat map must stay within 0.01 either way, and its gain is about 0.003 because 128 is not exactly the middle of the byte range.

I give each map its own test and do not swap textures under a live node. The node's map arrives by streaming, and replacing a texture in the source after it has been taken up probably does not reach the node again. Separate tests avoid depending on that. The sun still turns inside each of them, so every map is seen under all three angles.

Moving the sun raises one more question, which is specular light. MakeSunlitTerrain sets the ambient and diffuse colours but leaves the specular colour at whatever the terrain starts with. Sunlit has no specular term, and a highlight would depend on the angle between the sun, the normal and the camera. I set the specular colour to black, using the setter that Terrain already has. The expected colour is purely diffuse today, so this can only remove a disturbance.

The mesh vegetation instance gets the same loop. Its diffuse colour is 0x306090, so at 0.7 the top of the box should be about 62, 124 and 186, and at 0.9 about 75, 150 and 226. The blue channel stays below white at every chosen angle, so clamping never hides an error there. The check that exactly one anchor is visible stays, and it now runs before each comparison.

The plain ground deserves its own test, because it is the simplest place to see a stale light. It steps through the angles in rising order, compares each colour with the computed one, and also requires each pixel to be brighter than the one before. Then it turns the sun back to the first angle and compares once more. This last step catches a renderer that only takes over a brighter light or a light that has never been seen before.

The editor shading check at the end of the normal-map test remains where it is. It asks whether the terrain material uses per-pixel lighting after a wireframe frame, which does not depend on the angle of the sun, so running it once after the loop is enough. The description at the top of the file also has to mention the turning sun and the maps tilted both ways, because readers use it to learn what these tests cover.

@@ -6,7 +6,8 @@
 // the fixed function, from the first frame on, matching the golden Targa of each within 3 a channel
 // on all but 0.5% of the pixels. Under a white sun and black ambients, the ground, a mesh
 // vegetation instance and a normal-mapped node show the colour the test computes from the sun, the
-// diffuse colour and the normal (or the map's) that the pixel shows; the ground takes the lights that
+// diffuse colour and the normal (or the map's) that the pixel shows, at each angle the sun is turned
+// to, the map being flat, tilted toward the sun or away from it; the ground takes the lights that
 // light the terrain and no others. The terrain follows the camera once a frame, even when a HUD panel
 // hides the scene, and before a render map is drawn.
 //
@@ -219,12 +220,14 @@
     return aPixels[size_t(y < 0 ? 0 : y) * kSide + size_t(x < 0 ? 0 : x)];
   }
 
-  // The ground for the sun: a white node map, the terrain's diffuse grey and every ambient and
-  // emissive colour black, so that only the dynamic lights show.
+  // The ground for the sun: a white node map, the terrain's diffuse grey and every ambient, emissive
+  // and specular colour black, so that only the diffuse light of the dynamic lights shows, wherever
+  // the sun stands.
   Terrain& MakeSunlitTerrain() {
     Terrain& oTerrain = MakeTerrain(false);
     oTerrain.SetDynamicLightingReceiver(true);
     oTerrain.SetMaterialAmbient(GFXColor(0x000000FFu));
+    oTerrain.SetMaterialSpecular(GFXColor(0x000000FFu));
     oTerrain.SetMaterialDiffuse(GFXColor(kDiffuse << 8 | 0xFFu));
     oSource.oTextures["Pack/ground"] = Texture(0xFFFFFFu);
     pScene->GetRenderSettings().SetAmbientColor(GFXColor(0x000000FFu));
@@ -239,12 +242,16 @@
     pLight->SetColor(GFXColor(iColour));
     pLight->SetDynamic(true);
     pLight->SetActive(true);
+    TurnSun(fAngle);
+    EXPECT_TRUE(pScene->AddObject(pSun));
+    pSun->Release();
+    return pLight;
+  }
+  // Turns the sun about X to the angle, toward +Z: the greater the angle, the higher it stands.
+  void TurnSun(float fAngle) {
     pSun->GetTransform().SetRotation(Quaternion().SetAxisAngle(Vector3(1, 0, 0), fAngle), Transform::kSpaceParent);
     pSun->Update(true);
-    EXPECT_TRUE(pScene->AddObject(pSun));
-    pSun->Release();
     EXPECT_GT(TowardTheSun().y, 0.5f) << "the sun stands over the ground";
-    return pLight;
   }
   // Toward the sun: it shines along its -Z axis.
   Vector3 TowardTheSun() const {
@@ -268,8 +275,42 @@
     return Pixels();
   }
 
+  // The pixel shows the diffuse colour as the white sun lights it at that term, within 3 a channel.
+  static void ExpectSunlit(unsigned int iPixel, unsigned int iDiffuse, float fTerm) {
+    unsigned int const iExpected = Sunlit(iDiffuse, fTerm);
+    EXPECT_TRUE(Testing::NearColour(iPixel, iExpected, 3)) << std::hex << iPixel << " not " << iExpected;
+  }
+  // The ground under a normal map of one texel (0xRRGGBB) all over, lit through it at each angle of
+  // the sun. The node's first texture axis runs along +Z, its second along +X, the tangent frame
+  // being (+Z, +Z x up = -X, up). The map changes the term by which level ground faces the sun by
+  // more than the least and less than the most.
+  void CheckNormalMapped(unsigned int iTexel, float fLeast, float fMost) {
+    Terrain& oTerrain = MakeSunlitTerrain();
+    AddSun(kSunAngles[0]);
+    TerrainChunkTree& oTree = oTerrain.GetChunkTree();
+    oTree.SetNodeMapNameAt(oTree.GetRootNodeAt(0), TerrainChunkTree::kMapNormal, String("bumps"));
+    oSource.oTextures["Pack/bumps"] = Texture(iTexel);
+    auto const Unpack = [&](int iShift) { return float(Channel(iTexel, iShift)) * 2.0f / 255.0f - 1.0f; };
+    Vector3 oMapped = Vector3(0.0f, 0.0f, 1.0f) * Unpack(16) + Vector3(-1.0f, 0.0f, 0.0f) * Unpack(8) +
+                      Vector3(0.0f, 1.0f, 0.0f) * Unpack(0);
+    oMapped.Normalize();
+    for (float fAngle : kSunAngles) {
+      SCOPED_TRACE(fAngle);
+      TurnSun(fAngle);
+      std::vector<unsigned int> const aPixels = DrawStreamed();
+      ASSERT_NE(oTree.GetActiveNodeNormalMapAt(0), nullptr);
+      Vector3 const L = TowardTheSun();
+      float const fMapped = oMapped.DotProduct(L);
+      EXPECT_GT(fMapped - L.y, fLeast) << "how far the map turns the ground toward the sun";
+      EXPECT_LT(fMapped - L.y, fMost) << "how far the map turns the ground toward the sun";
+      ExpectSunlit(PixelAt(aPixels, Vector3(30.0f, 0.0f, 40.0f)), kDiffuse, fMapped);
+    }
+  }
+
   // 96 of 255: twice a full light stays below white.
   static constexpr unsigned int kDiffuse = 0x606060u;
+  // The angles the sun is turned to, from low to high.
+  static constexpr float kSunAngles[] = {0.6f, 0.7f, 0.9f};
 
   GFXDevice* pDevice = nullptr;
   Renderer* pRenderer = nullptr;
@@ -431,6 +472,25 @@
     unsigned int const iExpected = c.bLit ? Sunlit(kDiffuse, fFacing) : 0u;
     EXPECT_TRUE(Testing::NearColour(iPixel, iExpected, 3)) << std::hex << iPixel << " not " << iExpected;
   }
+}
+
+// The ground follows a sun that turns between frames: it brightens as the sun climbs, showing the
+// colour of each angle, and shows the first colour again when the sun is back where it started.
+TEST_F(RendererTerrainTest, TheGroundFollowsTheSunAsItTurns) {
+  MakeSunlitTerrain();
+  AddSun(kSunAngles[0]);
+  Vector3 const oGround(30.0f, 0.0f, 40.0f);
+  int iLast = 0;
+  for (float fAngle : kSunAngles) {
+    SCOPED_TRACE(fAngle);
+    TurnSun(fAngle);
+    unsigned int const iPixel = PixelAt(DrawStreamed(), oGround);
+    ExpectSunlit(iPixel, kDiffuse, TowardTheSun().y);
+    EXPECT_GT(Channel(iPixel, 8), iLast) << "a higher sun lights the ground more";
+    iLast = Channel(iPixel, 8);
+  }
+  TurnSun(kSunAngles[0]);
+  ExpectSunlit(PixelAt(DrawStreamed(), oGround), kDiffuse, TowardTheSun().y);
 }
 
 // A mesh vegetation layer's instance under the sun: the top of a box standing on the ground, its
@@ -458,11 +518,13 @@
   ASSERT_TRUE(oTerrain.AddChunkVegetationLayerInfluence(3, iLayer));
   ASSERT_TRUE(oTerrain.AddChunkVegetationAnchor(3, iLayer, oFoot - oTerrain.GetChunkPositionAt(3), Vector3(1, 0, 0),
                                                 Vector3(0, 1, 0), Vector3(0, 0, 1), 1.0f, GFXColor(0xFFFFFFFFu)));
-  std::vector<unsigned int> const aPixels = DrawStreamed();
-  ASSERT_EQ(oTerrain.GetVegetationLayerVisibleAnchors(iLayer).GetCount(), 1u);
-  unsigned int const iTop = PixelAt(aPixels, oFoot + Vector3(0.0f, 8.0f, 0.0f));
-  unsigned int const iExpected = Sunlit(iLeaves, TowardTheSun().y);
-  EXPECT_TRUE(Testing::NearColour(iTop, iExpected, 3)) << std::hex << iTop << " not " << iExpected;
+  for (float fAngle : kSunAngles) {
+    SCOPED_TRACE(fAngle);
+    TurnSun(fAngle);
+    std::vector<unsigned int> const aPixels = DrawStreamed();
+    ASSERT_EQ(oTerrain.GetVegetationLayerVisibleAnchors(iLayer).GetCount(), 1u);
+    ExpectSunlit(PixelAt(aPixels, oFoot + Vector3(0.0f, 8.0f, 0.0f)), iLeaves, TowardTheSun().y);
+  }
 }
 
 // Where the device draws instances from their interleaved buffers (Direct3D 9), a mesh vegetation
@@ -508,28 +570,19 @@
   pDevice->Shutdown();
 }
 
-// A node with a normal map is lit per pixel through it. The node's first texture axis runs along
-// +Z, its second along +X: a map tilted toward the first axis turns the ground toward a sun that
-// stands over +Z, the tangent frame being (+Z, +Z x up = -X, up).
+// A flat normal map leaves the ground facing the sun as it does without one.
+TEST_F(RendererTerrainTest, AFlatNormalMapLeavesTheGroundLevel) { CheckNormalMapped(0x8080FFu, -0.01f, 0.01f); }
+
+// A map tilted against the node's first texture axis turns the ground away from a sun that stands
+// over +Z, and so darkens it.
+TEST_F(RendererTerrainTest, ANormalMapTiltedAwayFromTheSunDarkensTheGround) {
+  CheckNormalMapped(0x3380FFu, -1.0f, -0.1f);
+}
+
+// A node with a normal map is lit per pixel through it: a map tilted toward the node's first texture
+// axis turns the ground toward a sun that stands over +Z.
 TEST_F(RendererTerrainTest, ANormalMappedNodeIsShadedByItsMap) {
-  Terrain& oTerrain = MakeSunlitTerrain();
-  AddSun(0.7f);
-  TerrainChunkTree& oTree = oTerrain.GetChunkTree();
-  oTree.SetNodeMapNameAt(oTree.GetRootNodeAt(0), TerrainChunkTree::kMapNormal, String("bumps"));
-  unsigned char const aTexel[3] = {204, 128, 255};
-  oSource.oTextures["Pack/bumps"] = Texture(unsigned(aTexel[0]) << 16 | unsigned(aTexel[1]) << 8 | aTexel[2]);
-  std::vector<unsigned int> const aPixels = DrawStreamed();
-  ASSERT_NE(oTree.GetActiveNodeNormalMapAt(0), nullptr);
-  auto const Unpack = [](unsigned char i) { return i * 2.0f / 255.0f - 1.0f; };
-  Vector3 oMapped = Vector3(0.0f, 0.0f, 1.0f) * Unpack(aTexel[0]) + Vector3(-1.0f, 0.0f, 0.0f) * Unpack(aTexel[1]) +
-                    Vector3(0.0f, 1.0f, 0.0f) * Unpack(aTexel[2]);
-  oMapped.Normalize();
-  Vector3 const L = TowardTheSun();
-  float const fMapped = oMapped.DotProduct(L);
-  ASSERT_GT(fMapped - L.y, 0.1f) << "the map turns the ground toward the sun";
-  unsigned int const iPixel = PixelAt(aPixels, Vector3(30.0f, 0.0f, 40.0f));
-  unsigned int const iExpected = Sunlit(kDiffuse, fMapped);
-  EXPECT_TRUE(Testing::NearColour(iPixel, iExpected, 3)) << std::hex << iPixel << " not " << iExpected;
+  CheckNormalMapped(0xCC80FFu, 0.1f, 1.0f);
 
   // The editor's shading lights the normal-mapped node per pixel too, in the view drawn to the screen.
   pRenderer->SetDisplayMode(Renderer::kDisplayModeWireframe);
